The tests read photos by folder path, but a caller may also hand over a file it has already opened, and that way of reading is unchecked. Cover it for in-memory files, an empty file handle, and a real file opened by name from its folder.

ReadPhotoMetadata has two overloads: one takes a folder and opens the file named by the record, and the other takes a std::unique_ptr<ReadableFile> that is already open. The tests here pass a folder, such as u"/p" or the temporary directory's path, so a regression in the other overload would go unnoticed. A folder scan is probably its main user, since ReadableFolder exists so that a path need not be walked again for every file.

The overload makes three promises that I can pin down: it reads the given file, it leaves the context's file system alone, and it answers E_INVALIDARG for an empty pointer. For the in-memory case I keep context_ as the fixture sets it up and check files_.counters.opens, rather than clearing context_.files. MemoryFileSystem counts each successful open, so the test's own open gives 1, and the count must still be 1 after the read. Clearing the pointer would instead rest on how a missing file system is treated, which is a different question.

A small TIFF with orientation 6 and ISO 100 is enough. After the read, the record should hold kTagOrientation and kTagISOSpeedRatings in that order, and the orientation text should be u"portrait". I try the empty pointer first, while the record has no entries, so the later tag list also shows that the refused call adds nothing.

The on-disk test currently ends once facts holds u"Caf\u00e9 trip" and the date of 28 December 2012. I extend it instead of writing a second photo: the same IMG_0042.JPG is opened through OpenFolder and read into a fresh record. A fresh record matters because tags already in a set are kept, so reusing facts would pass even if the second read returned nothing. The new record should have as many entries as facts and the same comment text. I pass an empty native name, because no folder listing supplies one here.

@@ -108,6 +108,21 @@
   EXPECT_STATUS(E_INVALIDARG, ReadPhotoMetadata(context_, u"/p", &empty, nullptr, false));
 }
 
+// A file the caller has opened is read as it stands: the context's file system is not asked again.
+TEST_F(ReadPhotoMetadataTest, AnOpenedFileIsReadWithoutOpeningItAgain) {
+  EXPECT_STATUS(E_INVALIDARG, ReadPhotoMetadata(context_, std::unique_ptr<ReadableFile>(), &photo_,
+                                                nullptr, false));
+  PhotoBuilder photo(ByteOrder::kIntel);
+  photo.Short(Ifd::kPrimary, kTagOrientation, {6}).Short(Ifd::kExif, kTagISOSpeedRatings, {100});
+  files_.Add(u"/p/IMG_0001.JPG", photo.Tiff());
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_OK(files_.OpenForReading(u"/p/IMG_0001.JPG", &file));
+  ASSERT_OK(ReadPhotoMetadata(context_, std::move(file), &photo_, nullptr, false));
+  EXPECT_EQ(files_.counters.opens, 1);  // the test's own
+  EXPECT_EQ(Tags(), (std::vector<std::uint16_t>{kTagOrientation, kTagISOSpeedRatings}));
+  EXPECT_EQ(FindMetadataEntry(photo_, kTagOrientation)->text.View(), u"portrait");
+}
+
 // Exactly one "/" joins folder and name, whether or not the folder already ends in one, and an
 // empty folder still gets it.
 TEST(JoinPhotoPathTest, AddsOneSeparator) {
@@ -138,6 +153,17 @@
   EXPECT_EQ(FindMetadataEntry(facts, kTagOrientation)->text.View(), u"portrait");
   EXPECT_EQ(FindMetadataEntry(facts, kTagUserComment)->text.View(), u"Caf\u00e9 trip");
   EXPECT_EQ(GetPictureTakenDate(facts), (SystemTime{2012, 12, 0, 28, 12, 9, 32, 0}));
+
+  // The same file opened by name from its folder gives a fresh record the same entries.
+  std::unique_ptr<ReadableFolder> folder;
+  ASSERT_OK(context.files->OpenFolder(Utf8ToUtf16(dir.path()), &folder));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_OK(folder->OpenForReading(u"IMG_0042.JPG", "", &file));
+  PhotoFacts opened;
+  ASSERT_OK(SetupPhotoFacts(&opened, &heap, u"IMG_0042.JPG", &created, kNoPatternIndex, 0));
+  ASSERT_OK(ReadPhotoMetadata(context, std::move(file), &opened, nullptr, false));
+  EXPECT_EQ(opened.metadata.Count(), facts.metadata.Count());
+  EXPECT_EQ(FindMetadataEntry(opened, kTagUserComment)->text.View(), u"Caf\u00e9 trip");
 }
 
 }  // namespace
